When standard output is a console, a print gives up at the first error from the console's write, even if that error only means "not now": the call was interrupted by a signal, or a non-blocking terminal has no room at the moment. The rest of the text is then lost, although the same call would probably succeed shortly afterwards. Prints to a console should get past such temporary refusals and show the whole text. A console that stays stuck must still end the print with its error after a bounded wait. Other errors must still end it at once, and report pieces must not start waiting.

The loop in write_units already accepts that a console takes text in portions. When a call succeeds with a count smaller than units.size(), it moves the span forward and calls again. Its handling of errors is much stricter: any non-zero r.error is returned immediately, whatever the number is. Two of those numbers do not describe a broken console at all. EINTR says that a signal arrived before anything was written, and EAGAIN says that a non-blocking descriptor has no room right now.

The second case is easy to get into without this program doing anything wrong. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it, and our writes then start to fail with EAGAIN as soon as the terminal's queue is full. Long output is the most exposed, because it is what fills the queue. The effect is a print that stops somewhere in the middle.

Whether either number reaches this loop depends on platform::write_console. Its contract says that on failure the count is 0 and the error is set, and that callers must loop over the rest. The contract of write_file promises to go on after an interrupted write, while that of write_console makes no such promise. I therefore treat both errors as possible here. It still has to be checked whether the platform side absorbs EINTR itself; if it does, that branch is simply never taken and does no harm.

Take the units of "abc" and a console that takes one unit, refuses once with EAGAIN and then recovers. Under the present lines the first call moves the span to "bc", the second call returns EAGAIN, and write_units returns EAGAIN with only "a" on the screen. Under the new lines the second call leads to a pause of 1 ms, the third call offers "bc" again, and write_units returns 0 once those units are taken. With EINTR in place of EAGAIN the outcome is the same, only without the pause.

Repeating with the same span is correct because a failed call reports that it took nothing. The span only moves after a successful call, so no unit is skipped and none is shown twice. The existing check for a success that takes 0 units, or more than were offered, stays as it is and still gives EIO. Such an answer breaks the writer's contract and is not a temporary refusal, so waiting would be the wrong response to it.

The two errors need different treatment. After an interruption there is nothing to wait for, so the call can be repeated immediately. After EAGAIN an immediate repeat would most likely fail again and burn a processor core while the terminal drains, so a pause has to come first. Waiting for the descriptor to become writable would be more precise, but write_units only receives a WriteUnits function and no descriptor. Changing that type would reach into the callers, so a short sleep is the right tool at this level.

For the pauses I start at kFirstPause, 1 ms, and double up to kLongestPause, 50 ms. A terminal that is only briefly full costs almost nothing that way, and one that is stuck is not polled a thousand times a second. The sum of the pauses is limited by kWaitLimit, 1000 ms. This counts the pauses requested and not the time on a clock, which keeps the number of calls predictable even when the scheduler lets a sleep run long.

The worst case follows from those values. A console that answers EAGAIN for ever gets pauses of 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, then eighteen pauses of 50 ms and a last one of 37 ms. That is 25 pauses and 26 calls, after which write_units returns EAGAIN, the same number that the present lines return after a single call. The caller therefore still learns the real reason, only about a second later.

The limits have to count from the last progress and not from the start of the text. A slow terminal can refuse many times during a long print and still be working perfectly well, and a fixed total would cut off exactly the output that this change is meant to save. For that reason a fresh Patience replaces the old one after every call that takes units. A blocking terminal would keep a print waiting just as long in that situation, so the behaviour becomes more alike between the two modes.

Interruptions need a limit of their own, because they use no pause and so never reduce the waiting budget. I allow kMaxInterruptions, 100, without progress in between, and the next one returns EINTR. Real signals should not come close to that number between two successful calls. The limit is there for the same reason as the existing EIO check, whose comment says that no progress would loop for ever.

I keep the decision in a small class inside the unnamed namespace, so the loop itself stays short and nothing new has to be declared for other files. The alternative of retrying in the callers of write_units is worse: they only get an error number back and do not know how many units were already shown, so a second attempt from there could repeat text. Only the loop knows the exact position.

The report path deliberately stays out of this. write_console_piece documents one call per flush with ignored results, and a report is probably written when the program is already in trouble, where a wait of a second per flush would hurt more than a lost piece. I state that next to its flush, so that nobody later sends it through write_units for the sake of uniformity. The price on the print path is that a terminal which stays full delays each print by about a second, and any lock that the caller probably holds is held for that time. That is still less than a blocking terminal could cost.

A test should use a writer that refuses once with EAGAIN, and one that refuses once with EINTR, and check that the whole text arrives exactly once and that the print reports success. A refusal after a partial write deserves its own case, because it proves that the position is kept. A writer that always answers EAGAIN should end with EAGAIN after 26 calls, and one that always answers EINTR should end with EINTR after 101. Finally, a writer that fails with EIO must be called once only, and a refused report piece must not be offered again.

@@ -2,13 +2,17 @@
  * Shows UTF-8 text on a console that takes UTF-16. decode_utf8 reads one character from the front
  * of the bytes, and put_utf16 turns it into one or two units. write_console_text puts any carried
  * bytes in front of the new ones, holds back an incomplete tail for the next call, and hands over
- * chunks through write_units, which repeats partial writes. write_console_piece works in a fixed
- * stack buffer, treats an incomplete tail as offending bytes and ignores each write's result.
+ * chunks through write_units, which repeats partial writes and, within the limits of Patience, calls
+ * that the console refused only for the moment. write_console_piece works in a fixed stack buffer,
+ * treats an incomplete tail as offending bytes and ignores each write's result, so it never waits.
  */
 #include "process/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace process {
@@ -16,6 +20,18 @@
 
 // Each offending byte shows as one of these.
 constexpr char32_t kReplacement = 0xFFFD;
+
+using std::chrono::milliseconds;
+
+// The pauses between calls to a full console: the first one, doubled each time up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The most that the pauses may add up to while the console takes nothing.
+constexpr milliseconds kWaitLimit{1000};
+
+// The most interrupted calls that are repeated while the console takes nothing.
+constexpr int kMaxInterruptions = 100;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -32,13 +48,53 @@
   return 2;
 }
 
-// Passes all of `units` to the console, again and again for what it did not take.
+// Patience: how much longer to go on with a console that refuses units only for the moment. A new
+// one is due whenever the console takes some, so a slow console that makes progress is not given up.
+class Patience {
+ public:
+  // Tells whether the call that failed with `error` is to be made again. When the console is full
+  // the pause before the next call has already passed on return.
+  bool allows_retry(int error) {
+    switch (error) {
+      case EINTR:  // a signal came first; there is nothing to wait for
+        return ++interruptions_ <= kMaxInterruptions;
+      case EAGAIN:  // a non-blocking terminal without room
+        return pause();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Sleeps for the next pause, or returns false when the limit is used up.
+  bool pause() {
+    if (left_ == milliseconds::zero()) return false;
+    milliseconds now = std::min(next_pause_, left_);
+    std::this_thread::sleep_for(now);
+    left_ -= now;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  milliseconds left_ = kWaitLimit;
+  milliseconds next_pause_ = kFirstPause;
+  int interruptions_ = 0;
+};
+
+// Passes all of `units` to the console, again and again for what it did not take. Returns 0, or the
+// error that ended it: a lasting one at once, a temporary one when the patience is used up.
 int write_units(std::span<const char16_t> units, const WriteUnits& write) {
+  Patience patience;
   while (!units.empty()) {
     platform::IoResult r = write(units);
-    if (r.error != 0) return r.error;
+    if (r.error != 0) {
+      // A failed call took nothing, so the same units are offered again.
+      if (patience.allows_retry(r.error)) continue;
+      return r.error;
+    }
     if (r.count == 0 || r.count > units.size()) return EIO;  // no progress would loop for ever
     units = units.subspan(r.count);
+    patience = Patience();  // the limits count from the last progress
   }
   return 0;
 }
@@ -125,6 +181,7 @@
     bytes.remove_prefix(s.length);
     // The check comes before the insert, so 997 units plus a pair still fit in the 1000.
     if (used >= kReportFlushAt) {
+      // One call and no second try: a report must not wait for a console that is full or stuck.
       (void)write(std::span<const char16_t>(buffer, used));
       used = 0;
     }
